Make readLeadingNumber round long "&H" and "&O" integers correctly. An integer that needs more than 53 bits can currently come out as the wrong neighbouring double. For example, "&H200000000000011" reads as 144115188075855872, although the same integer written in decimal reads as the nearer 144115188075855904. The same number should give the same value in each notation, so hexadecimal and octal integers should read as the nearest double, with an exact half going to the even one. Integers that a double holds exactly must keep their values, and those beyond the double range must still raise the overflow error.

The defect is in how readRadixInteger builds its result. It keeps a running double and, for each digit, computes value * radix + d. As long as the running value fits into the 53 bits of a double's significand, every step is exact. After that, each addition may round, and the next digit is added to a value that has already been rounded.

Rounding at every digit is not the same as rounding the finished integer. A prefix can lie exactly halfway between two doubles, in which case it goes to the even one. If the tie goes down, the later digits can no longer show that the integer was really above the halfway point, because the bit that mattered is gone.

"&H200000000000011" shows this. Its value is 2^57 + 17. After fourteen digits the prefix is 2^53 + 1, a tie, and it rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles in this range are 32 apart, so the candidates are 2^57 and 2^57 + 32. The true value is 17 above the first and 15 below the second, so the right answer is 144115188075855904.

Octal has the same problem. The same integer is "&O10000000000000000021", and its prefix without the last digit is 2^54 + 2, again a tie that goes down. The present loop therefore returns 2^57 here as well. Decimal text is converted by std::from_chars in one correctly rounded step, so one number can read differently depending on its notation. The error is only one unit in the last place, but readLeadingNumber serves both the strict number reading and the record reading, and neither has a reason to expect that difference.

The remedy is to collect the bits exactly and round once at the end. Both radices are powers of two, so each digit is simply four or three bits, and a std::uint64_t can take them by shifting. For that reason I pass the number of bits per digit instead of the radix. The digit check compares against 1 << bitsPerDigit, which is 16 or 8, so a 9 still ends an octal integer.

An integer may be longer than 64 bits, so collectRadixDigits needs a rule for the rest. It shifts a digit in only while the top bitsPerDigit bits of the significand are clear. Once that fails, the significand already has at least 61 significant bits in hexadecimal or 62 in octal. Further digits only increase droppedBits and record whether any of them was non-zero. Leading zeros leave the significand at 0, so they use up no room.

That record of non-zero digits matters for ties. "&H2000000000000100001" is (2^53 + 1) * 2^20 + 1. Its first sixteen digits fit into the significand, and the last three, "001", are dropped. The kept bits alone are an exact tie and would go down to 2^73, which is also what the present loop returns. Setting the lowest bit of the significand when something non-zero was dropped puts it just above the tie, so the result becomes (2^53 + 2) * 2^20. With at least 61 bits kept, that lowest bit lies well below the halfway bit, so it can break a tie but cannot create one.

The conversion from std::uint64_t to double is then the one rounding step. The language leaves the choice between the two neighbours to the implementation, but on IEEE hardware in the default rounding mode it is nearest with ties to even, which the present double additions also rely on. std::ldexp afterwards multiplies by a power of two, and that is exact unless the result leaves the double range.

I considered std::from_chars with std::chars_format::hex, since the file already depends on that header. It would suit "&H", but it has no octal form for doubles, so "&O" digits would have to be regrouped into hexadecimal text first. A wider floating-point accumulator such as long double would only move the problem to longer integers, and on some platforms it is no wider than double. One small integer routine covers both notations.

Overflow has to keep raising ErrorKind::Overflow. The check for an infinite value now follows std::ldexp, so "&H1" followed by 256 zeros, which is 2^1024, still throws. I also stop inside the loop once droppedBits exceeds kDoubleMaxExponent. By then the significand is non-zero, so the integer is certainly too large, and this limit also keeps the int counter from overflowing on an extremely long text.

Short inputs do not change. "&H1F" is 31 under both versions, because all its bits fit and droppedBits stays 0. An "&H" with no valid digit after it still gives 0, since both the significand and droppedBits are 0. The comment at the top of the file says that all conversion goes through std::to_chars and std::from_chars, which does not hold for these integers, so I narrow it to decimal conversion and describe the other path.

Tests should pin the two fifteen- and twenty-digit examples against 144115188075855904, and also against the decimal text "144115188075855889". The nineteen-digit example is needed too, because it alone exercises the dropped non-zero digits. A true tie such as "&H20000000000001", which must stay at 2^53, guards the even rule. Finally, 2^1020 written as "&H1" with 255 zeros should read normally, while one more zero should throw the overflow error.

@@ -1,8 +1,9 @@
 /*
  * Converts between doubles and text with a decimal separator chosen by the caller. fixedText and
  * formatGeneral write numbers, displayText first rounds to five decimals, and readLeadingNumber
- * reads the number at the start of a text. All conversion goes through std::to_chars and
- * std::from_chars, which do not depend on the locale. significantDigits splits a value into
+ * reads the number at the start of a text. Decimal conversion goes through std::to_chars and
+ * std::from_chars, which do not depend on the locale. Hexadecimal and octal integers are built
+ * from their bits and, like decimal text, rounded once. significantDigits splits a value into
  * fifteen significant digits and a decimal exponent, which formatGeneral lays out.
  */
 #include "number_text.h"
@@ -10,7 +11,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "arithmetic_error.h"
 
@@ -22,6 +25,11 @@
 constexpr std::size_t kFixedBuffer = 400;
 constexpr int kDisplayDecimals = 5;
 constexpr int kSignificantDigits = 15;
+constexpr int kHexDigitBits = 4;
+constexpr int kOctalDigitBits = 3;
+constexpr int kSignificandBits = std::numeric_limits<std::uint64_t>::digits;
+// Every finite double is below 2 to this power.
+constexpr int kDoubleMaxExponent = std::numeric_limits<double>::max_exponent;
 
 // The error result is ignored: text that is not a number leaves value at 0.
 double parseCanonical(std::string_view digits)
@@ -32,6 +40,13 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A hexadecimal or octal integer of any length, reduced to what rounding it correctly needs.
+struct RadixInteger {
+    std::uint64_t significand = 0;  // the leading bits, at least 61 of them once any are dropped
+    int droppedBits = 0;            // how many bits follow the significand
+    bool droppedNonZero = false;    // whether any of the dropped bits is set
+};
 
 int hexDigit(char c)
 {
@@ -43,15 +58,37 @@
 
 // Stops at the first character that is not a digit of the radix, so "19" in radix 8 reads 1 and
 // "1F" in radix 16 reads 31.
-double readRadixInteger(std::string_view s, int radix)
-{
-    double value = 0.0;
+RadixInteger collectRadixDigits(std::string_view s, int bitsPerDigit)
+{
+    RadixInteger number;
     for (char c : s) {
         const int d = hexDigit(c);
-        if (d < 0 || d >= radix) break;
-        value = value * radix + d;
-        if (std::isinf(value)) throw ArithmeticError(ErrorKind::Overflow);
-    }
+        if (d < 0 || d >= (1 << bitsPerDigit)) break;
+        // A digit is shifted in only while the bits it pushes out at the top are all clear.
+        if ((number.significand >> (kSignificandBits - bitsPerDigit)) == 0) {
+            number.significand = (number.significand << bitsPerDigit) | static_cast<std::uint64_t>(d);
+            continue;
+        }
+        number.droppedBits += bitsPerDigit;
+        if (d != 0) number.droppedNonZero = true;
+        // The significand is not zero here, so the integer is already beyond every double. Stopping
+        // now also keeps droppedBits small, however long the text is.
+        if (number.droppedBits > kDoubleMaxExponent) throw ArithmeticError(ErrorKind::Overflow);
+    }
+    return number;
+}
+
+// Gives the double nearest to the whole integer, an exact half going to the even one. Rounding
+// after each digit instead would read "200000000000011" in radix 16 as 2^57, not as 2^57 + 32.
+double readRadixInteger(std::string_view s, int bitsPerDigit)
+{
+    RadixInteger number = collectRadixDigits(s, bitsPerDigit);
+    // The lowest bit stands in for everything dropped. It lies far below the 53 bits of a double,
+    // so it only keeps an integer just above a half from looking like an exact half.
+    if (number.droppedNonZero) number.significand |= 1;
+    // The conversion to double is the only step that rounds; ldexp just scales by a power of two.
+    const double value = std::ldexp(static_cast<double>(number.significand), number.droppedBits);
+    if (std::isinf(value)) throw ArithmeticError(ErrorKind::Overflow);
     return value;
 }
 
@@ -160,8 +197,9 @@
 
     // "&H" and "&O" introduce hexadecimal and octal integers. Any other text after '&' reads as 0.
     if (s.size() >= 2 && s[0] == '&') {
-        if (s[1] == 'H' || s[1] == 'h') return readRadixInteger(std::string_view(s).substr(2), 16);
-        if (s[1] == 'O' || s[1] == 'o') return readRadixInteger(std::string_view(s).substr(2), 8);
+        const std::string_view digits = std::string_view(s).substr(2);
+        if (s[1] == 'H' || s[1] == 'h') return readRadixInteger(digits, kHexDigitBits);
+        if (s[1] == 'O' || s[1] == 'o') return readRadixInteger(digits, kOctalDigitBits);
         return 0.0;
     }
 
